When many devices answer a TCP/IP search at once, the reader takes a single datagram from the shared listener, hands it out and wakes every waiting search before anyone can take the next. The rest of the burst stays in the socket meanwhile, where it can be lost if the buffer fills. Have a reader take what has already arrived in one go, up to a fixed bound, and give all of it to every joined search in arrival order. Replies taken this way should still reach a search whose deadline passes while it works through them.

Today one turn as reader is worth exactly one datagram. In `aTcpipReplies_Next` the thread that finds nobody reading sets `reading`, lets the lock go and calls `_read_one`. That function polls until the deadline and then does a single `recvfrom`. Afterwards the thread retakes the lock, clears `reading`, copies the datagram to each joined search and calls `notify_all`. If ten more datagrams lie in the socket, each of them needs the whole round again.

Discovery produces just this pattern. A request that reaches many devices probably brings their answers back within a few milliseconds of each other, so a burst is the normal case and not the odd one. Every round costs a poll, a receive, two lock operations and a wake-up of all waiting searches. The woken searches contend for the same mutex only to take out one reply each, and then one of them becomes the next reader.

The cost in time is small, but the place where the burst waits matters more. Until a reader comes back for them, the remaining datagrams sit in the kernel's receive buffer, which is finite, and UDP drops what does not fit without telling anyone. The caller loops on `aTcpipReplies_Next` and presumably does some work on each reply between calls. With a lone search, nobody empties the socket during that work, and a dropped reply is a device that the search does not find.

I therefore want a reader to wait for the first datagram as it does now, and then to take whatever is already queued behind it without waiting further. `_read_one` mixes these two steps, so I split it. `_wait_readable` keeps the poll loop and its handling of `EINTR`, while `_read_queued` keeps the `recvfrom` call. `_read_batch` combines them: one wait, then receives until the socket is empty or the batch is full.

The receive already passes `MSG_DONTWAIT`, which makes this simple. Once the queue is empty, `recvfrom` returns a negative length, `_read_queued` returns false and the batch ends. No second poll is needed to find out whether more is there. `MSG_TRUNC` stays as well, so an oversized datagram still carries its real length inside a batch and can be refused by whoever reads it.

The batch needs a bound. Without one, a steady stream of datagrams could hold the reader in its receive loop while the other searches wait for replies that it has already taken. I choose 32 through `aTCPIP_REPLY_BATCH`, which should cover an ordinary burst and keeps the buffer small. One `aTcpipReply` holds 64 bytes of data plus a length and a sender, so the array takes roughly two and a half kilobytes on a 64-bit system.

I put that array on the reader's stack and do not use a `std::vector`. While the lock is released, `reading` is true, and an exception at that point would leave it true for good, so every other search would then only wait for its own deadline. A growing vector could throw `bad_alloc` right there. With a fixed array nothing in that stretch allocates, and the deques grow only after the lock is held again and `reading` is false.

A dedicated background thread that always drains the listener would be the more thorough alternative. It would need to be started and stopped with the first and last search, and it would need a way to be woken out of its poll. That is a lot of machinery for a listener that lives only as long as the searches do. The present scheme, in which a waiting search reads for all, already fits, and it only has to carry more per turn.

Take one joined search and three replies A, B and C already in the socket. Under the present lines the first call polls, receives A, queues it and returns it, and B and C each need another poll and another turn as reader. Under the new lines the first call receives A, B and C, finds the socket empty on the fourth receive, queues all three and returns A. The next two calls return B and C straight from `waiting`, without touching the socket.

With 40 datagrams in the socket and no more arriving, the first turn stops at 32 and leaves 8 behind. They are not forgotten, because the next search that finds its queue empty becomes reader, its poll returns at once and it takes the 8. The order holds within a batch, since `_hand_out` appends the array from front to back, and it holds across batches, since only one thread reads at a time.

One effect is noticeable to a caller. The caller passes the smaller of an overall limit and a quiet period counted from now, so the limit can pass while it handles A. At present its next call finds an empty queue and a passed deadline and returns false, although B and C have arrived. With the batch they are in `waiting`, and the loop looks there before it looks at the deadline, so both are returned. I think this is right, because they came in time, and I add a comment so that nobody swaps the two checks.

This cannot stretch a lone search without end. After its deadline it gets at most what is left of the last batch, which is 31 replies, and then the deadline check returns false. Similarly, a search that joins after a batch is handed out no longer hears the datagrams of that batch, whereas some of them could still be in the socket today. Those arrived before it joined, so they probably answer someone else's request.

The paths without a reply keep their meaning. When poll times out or fails, `_read_batch` returns 0, `_hand_out` appends an empty range, and `notify_all` still runs so that another search can take over reading. A receive error after a few good datagrams ends the batch, and those already taken are handed out. I also keep the array zero-initialised, as the single reply is now, so bytes past a short datagram's length stay zero.

A test should join two searches, send several numbered datagrams to the port over loopback, and check that both searches get all of them in the same order. A second case should send three, take the first with a generous deadline, and then ask twice with a deadline already in the past, expecting the second and third replies and after them false. A third should send more than 32 and check that none is missing at the seam between two batches. The comments that speak of one datagram per reader, at the top and beside the wait, have to change too.

@@ -2,8 +2,9 @@
  * Shares one UDP listener on the reply port among all TCP/IP searches of the process. Join binds
  * it for the first search, and Leave closes it when the last goes. Next hands out a search's
  * queued replies. When that queue is empty and nobody is reading, the caller becomes the reader
- * for everyone, and every datagram it gets is copied to each joined search. All shared state sits
- * in one static Replies guarded by its mutex, and the socket is read with the mutex released.
+ * for everyone: it waits for a datagram, takes with it what else the socket already holds, up to a
+ * fixed batch, and copies the whole batch to each joined search. All shared state sits in one
+ * static Replies guarded by its mutex, and the socket is read with the mutex released.
  */
 #include "tcpip_replies.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most datagrams a reader takes before it hands them out. Devices answer a search nearly at once,
+// so one turn should empty the socket of an ordinary burst; the bound keeps a steady stream from
+// holding back the replies already taken.
+constexpr size_t aTCPIP_REPLY_BATCH = 32;
+
 // The searches under way and their listener. Whichever waiting search finds nobody reading reads for
 // all; the others wait for what it hands out, or for their own deadline.
 struct Replies {
@@ -37,6 +43,13 @@
 Replies& _replies() {
     static Replies replies;
     return replies;
+}
+
+// Gives each joined search its own copy of the batch, in the order the datagrams came, so one reply
+// reaches every concurrent search, the reader's included. The caller holds the lock.
+void _hand_out(Replies& replies, const aTcpipReply* batch, size_t count) {
+    for (aTcpipSearch* each : replies.searches)
+        each->waiting.insert(each->waiting.end(), batch, batch + count);
 }
 
 int _bind_listener(uint16_t port) {
@@ -65,16 +78,19 @@
     return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
 }
 
-// Reads one datagram, waiting until the deadline; false when none came.
-bool _read_one(int listener, std::chrono::steady_clock::time_point deadline, aTcpipReply& reply) {
+// Waits until the listener has a datagram to read; false when none came by the deadline.
+bool _wait_readable(int listener, std::chrono::steady_clock::time_point deadline) {
     pollfd readable{listener, POLLIN, 0};
     int ready;
     // A signal interrupting poll restarts it with the time then left, instead of being taken for a
     // missing reply.
     while ((ready = poll(&readable, 1, _milliseconds_until(deadline))) < 0 && errno == EINTR) {
     }
-    if (ready <= 0)
-        return false;
+    return ready > 0;
+}
+
+// Takes one datagram the listener already holds, without waiting; false when there is none.
+bool _read_queued(int listener, aTcpipReply& reply) {
     sockaddr_in sender{};
     socklen_t senderLength = sizeof(sender);
     // MSG_TRUNC gives the datagram's real length, so an oversized one is not taken for a reply.
@@ -82,6 +98,18 @@
                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
     reply.sender = sender.sin_addr.s_addr;
     return reply.length >= 0;
+}
+
+// Waits until the deadline for a first datagram, then takes those queued behind it without waiting
+// for more. Returns how many it took, at most capacity; 0 when none came.
+size_t _read_batch(int listener, std::chrono::steady_clock::time_point deadline, aTcpipReply* batch,
+                   size_t capacity) {
+    if (!_wait_readable(listener, deadline))
+        return 0;
+    size_t count = 0;
+    while (count < capacity && _read_queued(listener, batch[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     Replies& replies = _replies();
     std::unique_lock<std::mutex> guard(replies.lock);
     for (;;) {
+        // Looked at before the deadline: replies of a batch came in time, even when the search gets
+        // round to them only after its deadline.
         if (!search->waiting.empty()) {
             *reply = search->waiting.front();
             search->waiting.pop_front();
@@ -108,7 +138,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         if (replies.reading) {
-            // Woken when a reader hands out a datagram or gives up, or at this search's deadline;
+            // Woken when a reader hands out a batch or gives up, or at this search's deadline;
             // the loop then checks the queue and the deadline again.
             replies.changed.wait_until(guard, deadline);
             continue;
@@ -116,15 +146,14 @@
         replies.reading = true;
         const int listener = replies.listener;
         guard.unlock();
-        aTcpipReply got{};
-        const bool read = _read_one(listener, deadline, got);
+        // A fixed array, so that nothing allocates, and so nothing throws, while reading is set and
+        // the lock is let go.
+        aTcpipReply batch[aTCPIP_REPLY_BATCH]{};
+        const size_t count = _read_batch(listener, deadline, batch, aTCPIP_REPLY_BATCH);
         guard.lock();
         replies.reading = false;
-        // Each joined search gets its own copy, so one reply reaches every concurrent search, the
-        // reader's included.
-        if (read)
-            for (aTcpipSearch* each : replies.searches)
-                each->waiting.push_back(got);
+        _hand_out(replies, batch, count);
+        // Also after an empty batch: another search then has to take over the reading.
         replies.changed.notify_all();
     }
 }
